The fuzz target of the data-file compiler inspects only part of a parse. It never follows the parsed Item, Action, Transact, AlertAction, Alert and Exclusive statements, and it does not test the bookkeeping that later appends, lookups and frees depend on: list tails, the item index slots, the single owner of shared option data and command pairs, and the terminating zero counted in a command string's length. A mistake there shows only if the image writer happens to trip over it. The target should read those statements and trap on such inconsistencies directly, while every existing check stays.

The target parses arbitrary bytes and hands the resulting `ParseState` to `Check`, which is the place to state what a parse guarantees before anything consumes it. `Check` already validates each stored `JudgeCode`, compares the number of options with `d->count`, and requires a command string length of at least 2. Those checks are good, but they cover only some of the records that a parse produces.

The largest gap is the rules. `ParseState` holds separate lists for items, actions, transacts, alert actions, alerts and exclusives, and `Check` visits none of them. It walks `judges` and `commandStrings` and then ends. A bad pointer in an alert row would therefore be noticed only if the image writer followed it. The target should not depend on that, because the writer refuses some files whose parse is still complete enough to inspect.

The second gap is the list tails. The model keeps a `last` pointer beside `first` so that appending takes constant time. The present loops follow `next` from `first` until null and never look at `last`. If a handler forgets to move the tail, the next append overwrites a link and loses nodes, and if no further append follows, nothing is visible at all. A tail check detects the mistake at the moment when the structure is wrong.

Take an option list of three nodes whose `d->count` is 3, but whose `d->last` still points at the second node. Today the loop counts 3, `Require(count == d->count)` holds, and the input passes. With the tail compared as well, the walk ends at the third node, the comparison with the second node fails, and the target traps. For a sound list both checks pass, and an empty list passes because its walk ends at null and its tail is null too.

I put that rule into one small template, `WalkChain`, which takes the two ends of a list and a visitor. The alternative is to add a tail variable to each loop by hand. With options, print-area rows, judges, command strings, the feature list, exclusives, and both levels of five kinds of rule statement, that would repeat the same three lines many times, and one forgotten comparison would go unnoticed. The template works because all these records name their link `next`.

The five numbered rule statements share the model's `RuleEntry` type, so a second helper, `WalkStatements`, handles the statement list and the rows inside each statement. `WalkRules` then only says which fields of each row to read. The values go into `g_sink`, as `Check` already does with resolutions and paper ids, so that the reads really happen and the sanitizers can judge them. `DfExclusiveEntry` has no rows of its own, so `WalkRules` passes that list straight to `WalkChain`.

I am deliberately cautious about what to require of rule rows. The model says that an action's `targetKind` is 0 for an item and 1 for a page, so I require it to be at most 1. It also says that only the low 16 bits of a stored reference count, and that 0 links to nothing. A check on the tag bits, or on whether the referenced statement exists, could therefore reject a parse that the compiler treats as legitimate. For references, reading them is enough.

Shared ownership deserves a real check. A variant or an Identity record may point at another record's option data or command pair, and the model promises that exactly one record owns each block. Two owners would mean a double free, and no owner would mean a leak. If the blocks come from an arena, the sanitizers may see neither. `CheckSharing` first collects the owned pointers in a set and traps when an insertion finds the pointer already there. It then requires every pointer in use to be in the set.

That check needs two passes over the features. A single pass could demand that the owner comes before the records that share its data, which is probably true, but the model does not promise it. I use `std::unordered_set` rather than a sorted vector because it needs no ordering between unrelated pointers and keeps the cost linear in the number of records. One set can serve both kinds of block, since two live blocks never have the same address. A record without options or commands has nothing to own and is skipped.

The index slots are cheap to verify with `DfSlotIndex`, which the model header defines inline. A record with item id 8 belongs in slot 7. If it were stored in slot 6 instead, `Check` would say nothing today. The new loop computes 7 for that record, compares it with 6, and traps. The image check has its own result for a bad slot, but it runs only when an image is written, so a file refused for an overflow would never reach it. Empty slots stay valid.

For command strings, the present condition `e->length >= 2` accepts a length that forgets the terminating zero. The text `abc` should have length 4. If a handler stored 3, the condition would still hold. I keep it and also require that the byte at `length - 1` is zero: with 4 that byte is the terminator, and with 3 it is `c`, so the target traps. I do not compare with `strlen`, because a decoded text may contain a zero byte of its own from a hex pair, and that is legal.

Turning the option loop into a visitor changes how the count is kept: `count` is now incremented inside the visitor, which captures it by reference, and it is still compared with `d->count` afterwards. The paper and font-name loops inside the option body do not change. The judge checks keep their four conditions and gain only the tail comparison. The comment at the top of the file lists what the target checks, so it has to name the new properties as well.

No separate test seems necessary, since this is itself a test. What should be confirmed is that the existing seed corpus runs through without a trap, under both the vocabulary with pages and the one without. Seeds with variants, Identity records and every kind of rule statement matter most, because they exercise the new code. The tail, ownership and slot conditions rest on what the model header promises, so a trap on a seed would point at a handler that breaks that promise and would have to be investigated there, not loosened here.

@@ -3,12 +3,15 @@
 // the small test vocabulary whose names the seed corpus uses (the engine's
 // vocabulary is a thin wrapper over the static tables and is not linked
 // here). Besides the sanitizers it checks what the image writer relies on:
-// every stored JudgeCode is valid and within the length cap, and command
-// lists nest within the bound; and that every image written passes the
+// every stored JudgeCode is valid and within the length cap, command lists
+// nest within the bound, lists end at the tail kept for appending, shared
+// option data and command pairs have exactly one owner, and index slots
+// name records of their item; and that every image written passes the
 // check that a BcsFile must pass before use.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "datafile/image_check.h"
@@ -32,6 +35,18 @@
   if (s) g_sink = g_sink + static_cast<uint32_t>(strlen(s));
 }
 
+// Hands every node of a list to `visit` and checks that the tail kept for
+// appending is the node the links end at (null for an empty list).
+template <class T, class Visit>
+void WalkChain(const T* first, const T* last, Visit visit) {
+  const T* tail = nullptr;
+  for (const T* n = first; n; n = n->next) {
+    visit(n);
+    tail = n;
+  }
+  Require(tail == last);
+}
+
 void WalkList(const DfCommandList* list, int depth) {
   Require(depth <= 70);
   g_sink = g_sink + list->judgeRef;
@@ -41,6 +56,50 @@
       Require((n->kind == DF_CMD_LIST) == (n->list != nullptr));
       if (n->list) WalkList(n->list, depth + 1);
     }
+  }
+}
+
+// The numbered statements of one kind, each with its rows.
+template <class Row, class Visit>
+void WalkStatements(const DfList<RuleEntry<Row>>& list, Visit visit) {
+  WalkChain(list.first, list.last, [&](const RuleEntry<Row>* e) {
+    g_sink = g_sink + e->id;
+    WalkChain(e->first, e->last, visit);
+  });
+}
+
+void WalkRules(const ParseState* s) {
+  WalkStatements(s->items, [](const DfItemRow* r) {
+    g_sink = g_sink + r->valueId + r->disableJudge + r->cautionJudge + r->lockJudge;
+  });
+  WalkStatements(s->actions, [](const DfActionRow* r) {
+    Require(r->targetKind <= 1);
+    g_sink = g_sink + r->target + static_cast<uint32_t>(r->value);
+  });
+  WalkStatements(s->transacts, [](const DfTransactRow* r) { g_sink = g_sink + r->judge + r->action; });
+  WalkStatements(s->alertActions, [](const DfAlertActionRow* r) {
+    g_sink = g_sink + r->answerKey + r->transact + r->pageId + r->controlId;
+  });
+  WalkStatements(s->alerts, [](const DfAlertRow* r) {
+    g_sink = g_sink + r->judge + r->messageKey + r->icon + r->buttons + r->timing + r->alertAction;
+  });
+  WalkChain(s->exclusives.first, s->exclusives.last, [](const DfExclusiveEntry* e) {
+    g_sink = g_sink + e->featureKey + e->disableJudge + e->cautionJudge + e->lockJudge;
+    g_sink = g_sink + e->item + e->alert + e->transact1 + e->transact2;
+  });
+}
+
+// Records may share option data and command pairs, but exactly one record
+// owns each of them: two owners would free it twice, none would leak it.
+void CheckSharing(const DfParseHeader* h) {
+  std::unordered_set<const void*> owned;
+  WalkChain(h->firstFeature, h->lastFeature, [&](const DfUiRecord* r) {
+    if (r->options && r->ownsOptions) Require(owned.insert(r->options).second);
+    if (r->commands && r->ownsCommands) Require(owned.insert(r->commands).second);
+  });
+  for (const DfUiRecord* r = h->firstFeature; r; r = r->next) {
+    Require(!r->options || owned.count(r->options) == 1);
+    Require(!r->commands || owned.count(r->commands) == 1);
   }
 }
 
@@ -54,32 +113,42 @@
     const DfOptionData* d = r->options;
     if (!d) continue;
     uint32_t count = 0;
-    for (const DfOptionNode* o = d->first; o; o = o->next, ++count) {
+    WalkChain(d->first, d->last, [&](const DfOptionNode* o) {
+      ++count;
       Touch(o->text);
-      for (const DfPrintAreaRow* row = o->firstRow; row; row = row->next) g_sink = g_sink + row->resolution;
+      WalkChain(o->firstRow, o->lastRow, [](const DfPrintAreaRow* row) { g_sink = g_sink + row->resolution; });
       for (int32_t i = 0; i < o->paperCount; ++i) g_sink = g_sink + o->papers[i];
       for (int32_t i = 0; i < o->pairCount; ++i) {
         Touch(o->trueTypeNames[i]);
         Touch(o->deviceFontNames[i]);
       }
-    }
+    });
     Require(count == d->count);
     if (d->boolean) {
       Touch(d->boolean->textTrue);
       Touch(d->boolean->textFalse);
     }
   }
+  CheckSharing(h);
+  for (uint32_t i = 0; i < DF_SLOT_COUNT; ++i) {
+    const DfUiRecord* r = h->slots[i];
+    Require(!r || DfSlotIndex(r->itemId) == static_cast<int>(i));
+  }
   for (const DfCommandList* g : h->groups)
     if (g) WalkList(g, 0);
   for (int32_t i = 0; i < h->deviceFontCount; ++i) Touch(h->deviceFonts[i].name);
   for (int32_t i = 0; i < h->cartridgeFontCount; ++i) Touch(h->cartridgeFonts[i].name);
-  for (const JudgeEntry* j = s->judges.first; j; j = j->next) {
+  WalkChain(s->judges.first, s->judges.last, [](const JudgeEntry* j) {
     Require(j->codeLength % sizeof(JudgePair) == 0);
     Require(j->codeLength <= JUDGE_MAX_PAIRS * sizeof(JudgePair));
     Require(RuleCheckCode(j->code, j->codeLength / sizeof(JudgePair)) == 1);
     Require(RuleCheckedCodeLength(j->code, j->codeLength / sizeof(JudgePair)) == j->codeLength);
-  }
-  for (const CommandStringEntry* e = s->commandStrings.first; e; e = e->next) Require(e->length >= 2);
+  });
+  WalkChain(s->commandStrings.first, s->commandStrings.last, [](const CommandStringEntry* e) {
+    Require(e->length >= 2);
+    Require(e->text[e->length - 1] == 0);
+  });
+  WalkRules(s);
 }
 
 }  // namespace
